When a class tree is filled again from its table, the classes the operator had opened come back collapsed. In a deep classification, they then have to be opened level by level once more. Refilling a tree should leave open the classes that were open before and are still in the table, including after a rename. This should hold for both the general class tree and the book class tree.

Both fill functions start with `tree->clear()` and then build new items from what `loadClassTree` returns. Whether a class is open belongs to the item, so it is lost when the item is destroyed, and a new `QTreeWidgetItem` starts collapsed. Only `fillBookClassTree` opens anything afterwards, and that is just the extra top item it makes when `allBooks` is set. Several desks share the class table, so reloading a tree that is already in use is a normal thing to do, and losing one's place in it is a nuisance.

The state has to be read before the clear and applied once the new items exist. I key it on the id stored under `ClassIdRole`, because the id identifies the table row. The displayed text or the code would be the other obvious key, but renaming a class can change both, and the class would then close for no reason the operator could see. Updating the existing items in place would also keep the state, but it means merging moved, new and deleted classes, which is far more than this needs.

Take a tree in which T has id 3 and is open, TP under it has id 7 and is open, and TP3 under that has id 9 and is closed. Today a refill leaves all three collapsed, so only T shows at the top level. With the change, the set collected before the clear is {3, 7}; T and TP are opened again and TP3 is visible but closed. If another desk has deleted TP in the meantime, no new item has id 7 and that entry simply matches nothing. A class added since then has an id outside the set and starts collapsed, as it does now.

An id of 0 needs care. Nodes read from the cache file all have id 0, so opening by that value would open unrelated classes together; the collection therefore skips it. The 全部图书 item has no id set and reads as 0 too, so it is skipped, yet the walk still goes through it to the classes below, and `fillBookClassTree` keeps opening it itself. The walk also descends into closed items, so an open class under a closed parent is remembered. On a first fill the set is empty and nothing extra is opened.

I leave the current item alone on purpose. At least one screen shows the books of a class from its tree item, and selecting an item during a fill could set off such a reaction. Opening items does emit `itemExpanded`, so it still has to be checked that no screen does real work on that signal. A test should open two nested classes, rename one in the table, refill, and expect both open and a closed sibling still closed. It should do this once with `fillClassTree` and once with `allBooks` set, where the returned count must not change.

@@ -10,6 +10,7 @@
 #include "app_context.h"
 #include "book_classes.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace tushu::ui;
@@ -31,6 +32,32 @@
         ClassNode n = classOfItem(child);
         collect(child, n.children);
         into.append(n);
+    }
+}
+
+// The ids of the expanded classes below an item, at every depth, also under a collapsed parent.
+// Id 0 is left out: the nodes of the cache file all have it, and the 全部图书 node reads as 0.
+QSet<qint64> expandedClasses(const QTreeWidgetItem *item)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const qint64 id = child->data(0, ClassIdRole).toLongLong();
+        if (id != 0 && child->isExpanded())
+            ids.insert(id);
+        ids.unite(expandedClasses(child));
+    }
+    return ids;
+}
+
+// Expands the classes with these ids again; an id the tree no longer holds is passed over.
+void expandClasses(QTreeWidgetItem *item, const QSet<qint64> &ids)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (ids.contains(child->data(0, ClassIdRole).toLongLong()))
+            child->setExpanded(true);
+        expandClasses(child, ids);
     }
 }
 
@@ -80,14 +107,18 @@
 
 void fillClassTree(AppContext &ctx, QTreeWidget *tree, const QString &table, const QString &cacheFile)
 {
+    // Read before the clear, which destroys the items and their state with them.
+    const QSet<qint64> expanded = expandedClasses(tree->invisibleRootItem());
     tree->clear();
     const QList<ClassNode> roots = loadClassTree(ctx.db(), table);
     addClassNodes(tree, nullptr, roots);
+    expandClasses(tree->invisibleRootItem(), expanded);
     writeClassTreeFile(ctx.dm().library().path(cacheFile), roots);
 }
 
 int fillBookClassTree(AppContext &ctx, QTreeWidget *tree, bool allBooks)
 {
+    const QSet<qint64> expanded = expandedClasses(tree->invisibleRootItem());
     tree->clear();
     const QList<ClassNode> roots = loadClassTree(ctx.db(), QStringLiteral("图书类型"));
     QTreeWidgetItem *top = nullptr;
@@ -98,6 +129,7 @@
         top->setData(0, ClassAllRole, true);
     }
     addClassNodes(tree, top, roots);
+    expandClasses(tree->invisibleRootItem(), expanded);
     if (top)
         top->setExpanded(true);
     writeClassTreeFile(ctx.dm().library().path(classTreeFileName()), roots);
